When one of the test-run probes, or the test that runs them in a process of their own, fails, the report often does not say why. A folder or file that cannot be made is not named, and a failed write goes unnoticed. A child run that does not start looks the same as one that hangs, and what it printed is lost. A crash is reported without the output too. Failures at these points should name the path or the cause and include any output the child gave, so that they can be understood from the log alone. What passes today must still pass.

The first probe makes its folders and files inside a loop over two names, and its assertions carry no message. If `file.open` fails, googletest prints the expression `file.open(QIODevice::WriteOnly)` and the fact that it was false. That text is the same for `left/inside/file.txt` and for `.config/davuvava/left.cfg`, so the log does not tell which file is meant or what the system objected to. The result of `file.write` is dropped altogether, so a write that fails leaves the probe green with an empty or short file.

The weakest point is the check on `waitForFinished(120000)`. It returns false both when the program cannot be started and when it is still running after 120 seconds, and these two need quite different fixes. Because the assertion is fatal and stands before `readAll`, the test also returns without showing anything the child has printed. The `exitStatus` check has a similar gap: it prints no output, and a reader has to hope that the `exitCode` check below fails as well, since that one does print it.

For the child run I store the result of the wait, read the output and only then assert. `errorString` already tells a failed start from a timeout, so I use it instead of adding a separate `waitForStarted` check with a time limit of its own. The string has to be copied straight after the wait. If the run hangs I kill it, and the kill makes the process end as crashed, which probably replaces the error text with one about a crash.

The kill happens only if the wait fails and `state()` is not `NotRunning`. A program that never started has nothing to kill, so that case goes straight to the assertion with its own error text and empty output. After the kill I wait up to 10 seconds for the process to end, so that its last output can be collected. The result of this second wait does not matter, because the test fails anyway on `finished`. A hanging run can therefore take up to 10 seconds longer to report, which is a fair price for seeing how far it got.

Take a child that hangs in the second probe. Today the log says that `run.waitForFinished(120000)` is false where true is expected, and nothing more. With the new lines it says that the run of the given program did not finish, followed by Qt's text for a timed-out operation and the child's output. That output probably ends with the line googletest prints when it starts a test, which names the probe at fault.

In the first probe I compute the path once per name and use it for the folder, the file and the messages. Suppose the home folder is `/tmp/h` and its `.config/davuvava` folder is not writable. The present lines report only a false `file.open`. The new ones report `cannot open /tmp/h/.config/davuvava/left.cfg:` followed by the reason from `file.errorString()`. For the write I compare the returned count with `trace.size()` and also require `flush()`. `QFile` buffers, so a short text can be accepted by `write` and still fail on its way to the disk.

The second probe checks the value 0 and the absence of two paths. Its expressions name the relative paths but not the home folder they were looked up in, and that folder is the first thing to know when a trace survives. I put the two names in a loop, as the first probe does, and print the full path. Both existence checks stay, and so does the check on the module's value, which gains a message saying that the value comes from the test before.

The messages appear only on failure, so no new test case is needed for them. The one added condition is the complete, flushed write, which holds on any disk that takes the 23 bytes of text. The 120-second limit stays, and so do the checks on `exitCode` and on the two passed tests. `SharedState::object` is called as before and creates its module on first use, so the probes exercise the same thing as today.

@@ -43,21 +43,30 @@
 {
     SharedState::object(&Probe::reset).value = 7;
     const QDir home = QDir::home();
-    ASSERT_TRUE(home.mkpath("left/inside"));
+    ASSERT_TRUE(home.mkpath("left/inside"))
+        << "cannot make the folder " << qPrintable(home.filePath("left/inside"));
+    const QByteArray trace("left by the test before");
     for (const char *name : {"left/inside/file.txt", ".config/davuvava/left.cfg"}) {
-        ASSERT_TRUE(home.mkpath(QFileInfo(home.filePath(name)).path()));
-        QFile file(home.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("left by the test before");
+        const QString path = home.filePath(name);
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(home.mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // Flushed here: a write that fails later, from the buffer, would go unnoticed.
+        ASSERT_TRUE(file.write(trace) == trace.size() && file.flush())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
     }
 }
 
 TEST(DISABLED_TestRunProbe, SecondMeetsNoneOfThem)
 {
-    EXPECT_EQ(SharedState::object(&Probe::reset).value, 0);
+    EXPECT_EQ(SharedState::object(&Probe::reset).value, 0)
+        << "the shared module still holds what the test before gave it";
     const QDir home = QDir::home();
-    EXPECT_FALSE(QFileInfo::exists(home.filePath("left")));
-    EXPECT_FALSE(QFileInfo::exists(home.filePath(".config/davuvava/left.cfg")));
+    for (const char *name : {"left", ".config/davuvava/left.cfg"})
+        EXPECT_FALSE(QFileInfo::exists(home.filePath(name)))
+            << qPrintable(home.filePath(name)) << " is still there from the test before";
 }
 
 // The test run itself keeps its tests apart, whatever order they run in: each test meets the
@@ -75,9 +84,20 @@
     run.setWorkingDirectory(QCoreApplication::applicationDirPath());
     run.start(QCoreApplication::applicationFilePath(),
               {"--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_TestRunProbe.*"});
-    ASSERT_TRUE(run.waitForFinished(120000));
+    const bool finished = run.waitForFinished(120000);
+    const QString problem = run.errorString(); // taken now: the kill below may set another
+    if (!finished && run.state() != QProcess::NotRunning) {
+        // It hangs: stop it, and keep what it has printed so far for the message.
+        run.kill();
+        run.waitForFinished(10000);
+    }
     const QByteArray output = run.readAll();
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(finished) << "the run of " << qPrintable(run.program())
+                          << " did not finish: " << qPrintable(problem) << "\n"
+                          << output.constData();
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit)
+        << "the run crashed, having printed:\n"
+        << output.constData();
     EXPECT_EQ(run.exitCode(), 0) << output.constData();
     EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests.")) << output.constData();
 }
